The tests that should prove normalised fan curves get new point ids miss the likeliest mistake. When the balanced preset is passed in, its result is never compared with the preset's own ids, so a version that keeps the ids of requested points would pass. The other curve tests look only at coordinates, and the fleet device test accepts the same generated UUID for every device. Make these tests fail when an id is carried over from the request or given twice, and keep every existing check on shapes and values.

The test EveryNormalisedPointIsNew calls normalizeCurvePoints twice, once with an empty list and once with the points of the balanced preset, and stores the results in first and second. In its loop it compares first with preset and first with second. It never compares second with preset. That missing pair is the one that matters, because second is the only result whose input had any ids to carry over.

Suppose normalizeCurvePoints kept the CurvePoint objects it was given and only adjusted their coordinates. Call the preset's ids P1 to P5. Then second would hold P2, P3 and P4 in its interior, while first, built from no input at all, could still have new ids. The comparison of first with preset passes, and so does the comparison of first with second, since new ids differ from P2, P3 and P4. The test is green although three points were copied, which is exactly what its comment says the ids should reveal.

The declared contract of normalizeCurvePoints says that every returned point has a new identity, so a test may demand this for any input. The simplest repair would be one more EXPECT_NE between second and preset. That closes the one pair, but it still compares only equal positions. An id that moved from one index to another, or two points of one result sharing an id, would go unnoticed. Positions do shift in practice: sorting and dropping end points mean that the requested point at index 3 can become the returned point at index 2.

I therefore prefer a small helper that works on sets of ids. It takes the requested points and the resulting curve, records the requested ids, and then inserts the result's ids one after another. Any insertion that finds the id already present is reported. This covers a carried-over id at any position as well as a repeated id within the curve. Uuid has a defaulted three-way comparison, so std::set can order it without a custom comparator, and returning the ids as text makes a failure readable.

A helper that always returns an empty list would make every check built on it worthless. For that reason the identity test first passes the preset as both request and result and requires as many reported ids as the preset has points. This is an ASSERT, because nothing after it means much if it fails.

The identity test then becomes a table of four requests: empty input, the preset itself, a curve that was normalised before, and a curve whose single interior point is too few. The first and last have to take their interior from the balanced preset, so the preset's ids could leak in there without being part of the request. The middle two bring three usable interior points of their own, so there the request's ids could leak. Both sources need covering, since the implementation probably treats them on separate branches.

To catch ids shared between calls, the test keeps a list of known points. It starts with the preset, gains each request before its result is checked, and gains each result afterwards. This retains what the old loop established, namely that the result for empty input differs from the preset and from the result for the preset, and it now holds for any pair of positions. The old loop also indexed five elements without checking the size first. The new one asserts a size of 5 before anything else, so a short result fails cleanly instead of reading out of bounds, and an empty result cannot pass for lack of ids.

The table of curve shapes has the same blind spot for a different reason: shapeOf discards the ids. Take the case with interior temperatures 95, 96 and 99, which expects 91, 94 and 97. An implementation that lowers the temperatures in place yields precisely that shape and passes today while it returns the caller's ids. With the request held in a variable, the same case can compare the shape and also ask for reused ids, and it would then report three of them. The expected shapes stay as they are, and each failure still carries the case name.

The curve with a NaN temperature deserves the check too, because one of its points disappears. Its fan value of 80 must not survive, and neither should its id, for example by being attached to a neighbour when elements are moved. The shape comparison alone says nothing about that. In the random test the check runs once per round and names the round, which together with the fixed seed is enough to find the input again. It does not index into the result, so it can safely come before the size assertion there.

The fleet device test has the related weakness for generated ids. It only asks whether Uuid::parse accepts device.id, so a constant UUID, even the nil one, would satisfy all four requests. Two devices with one id would probably be confused wherever the fleet list is looked up by id. I collect the ids in a set and require each insertion to succeed. The set starts with snake.id, because that device's request also lacks an id. The parse check remains, since uniqueness alone would accept arbitrary text.

With a constant UUID U, today's loop runs four times and passes four times. Under the new check, the set already contains U from snake, so the very first request fails and the message shows the id. With properly generated ids the set grows from one entry to five and nothing fails. A random collision is too improbable to make the test flaky.

Only the tests change, so nothing differs for callers of normalizeCurvePoints or decodeFleetDevice. The new expectations rest on the documented promise of new identities and on the generated UUID that the fleet test's own comment describes, so they should hold for the present program; a run still has to confirm it. I leave the coordinate rules alone, because they are a separate matter from identity. Beyond the helper, the file needs just the standard headers for the set and the strings.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "daemon/policy/PowerPolicyState.h"
 #include "daemon/service/IPCReplies.h"
@@ -42,6 +45,20 @@
 Shape shapeOf(const std::vector<CurvePoint>& curve) {
     Shape result;
     for (const auto& p : curve) result.emplace_back(p.temperature, p.fanPercent);
+    return result;
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids in a curve that are not new: those a requested point already had, at any position, and
+// those that occur a second time within the curve. Empty when every point was made anew.
+Ids reusedIds(const std::vector<CurvePoint>& requested, const std::vector<CurvePoint>& curve) {
+    std::set<shared::Uuid> seen;
+    for (const auto& p : requested) seen.insert(p.id);
+    Ids result;
+    for (const auto& p : curve) {
+        if (!seen.insert(p.id).second) result.push_back(p.id.string());
+    }
     return result;
 }
 
@@ -293,7 +310,14 @@
          {{100, 100}, {70, 60}, {0, 0}, {30, 20}, {50, 40}},
          {{0, 0}, {30, 20}, {50, 40}, {70, 60}, {100, 100}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(shapeOf(normalizeCurvePoints(points(c.requested))), c.expected) << c.name;
+    // The shape leaves the ids out, so a requested point that was only moved shows up in the
+    // second check alone.
+    for (const auto& c : cases) {
+        const auto requested = points(c.requested);
+        const auto curve = normalizeCurvePoints(requested);
+        EXPECT_EQ(shapeOf(curve), c.expected) << c.name;
+        EXPECT_EQ(reusedIds(requested, curve), Ids{}) << c.name;
+    }
 }
 
 TEST(IPCManagerRequestValues, ANotANumberTemperatureCountsAsZeroAndIsDropped) {
@@ -301,20 +325,39 @@
     // NaN compares false with everything, so sorting by it would break the order that std::sort
     // relies on. Counted as 0 it is dropped with the ends, its fan value of 80 goes too, and the
     // three valid interior points remain.
-    Shape requested{{0, 0}, {nan, 80}, {30, 20}, {50, 40}, {70, 60}, {100, 100}};
-    EXPECT_EQ(shapeOf(normalizeCurvePoints(points(requested))),
-              (Shape{{0, 0}, {30, 20}, {50, 40}, {70, 60}, {100, 100}}));
+    const auto requested = points(Shape{{0, 0}, {nan, 80}, {30, 20}, {50, 40}, {70, 60}, {100, 100}});
+    const auto curve = normalizeCurvePoints(requested);
+    EXPECT_EQ(shapeOf(curve), (Shape{{0, 0}, {30, 20}, {50, 40}, {70, 60}, {100, 100}}));
+    // The id of the dropped point must not come back on another one either.
+    EXPECT_EQ(reusedIds(requested, curve), Ids{});
 }
 
 TEST(IPCManagerRequestValues, EveryNormalisedPointIsNew) {
     const auto& preset = fancurve::FanCurveSettings::defaultBalanced().points;
-    // Empty input and the preset give the same balanced shape, so the ids show whether points were
-    // made anew or copied along with the preset's id.
-    auto first = normalizeCurvePoints({});
-    auto second = normalizeCurvePoints(preset);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_NE(first[i].id, preset[i].id);
-        EXPECT_NE(first[i].id, second[i].id);
+    // A plain copy keeps every id. If the helper missed that, the checks below would prove nothing.
+    ASSERT_EQ(reusedIds(preset, preset).size(), preset.size());
+
+    struct Case {
+        const char* name;
+        std::vector<CurvePoint> requested;
+    };
+    // All of these give the balanced shape, so only the ids show whether points were made anew. The
+    // first and the last take their interior from the preset and could copy its ids; the other two
+    // bring three interior points of their own and could keep those.
+    const Case cases[] = {
+        {"empty input", {}},
+        {"the preset itself", preset},
+        {"a curve normalised before", normalizeCurvePoints(preset)},
+        {"too few interior points", points(Shape{{0, 0}, {50, 50}, {100, 100}})},
+    };
+    // Grows with each request and result, so an id shared between two calls is found as well.
+    std::vector<CurvePoint> known = preset;
+    for (const auto& c : cases) {
+        const auto curve = normalizeCurvePoints(c.requested);
+        ASSERT_EQ(curve.size(), 5u) << c.name;
+        known.insert(known.end(), c.requested.begin(), c.requested.end());
+        EXPECT_EQ(reusedIds(known, curve), Ids{}) << c.name;
+        known.insert(known.end(), curve.begin(), curve.end());
     }
 }
 
@@ -331,7 +374,9 @@
         // The number of points is drawn once per round. C++ leaves open which of the two value
         // calls runs first, but both use the same range and the checks hold either way.
         for (int i = count(random); i > 0; --i) requested.push_back(CurvePoint::make(value(random), value(random)));
-        Shape curve = shapeOf(normalizeCurvePoints(requested));
+        const auto normalized = normalizeCurvePoints(requested);
+        EXPECT_EQ(reusedIds(requested, normalized), Ids{}) << "round " << round;
+        Shape curve = shapeOf(normalized);
         // Guards the indexing below; a wrong size ends the whole test, not just this round.
         ASSERT_EQ(curve.size(), 5u);
         EXPECT_EQ(curve.front(), std::make_pair(0.0, 0.0));
@@ -377,9 +422,13 @@
     // A numeric id is not converted to text; it is replaced by a generated UUID, as is a missing
     // one. Requests that are not objects at all give the same default device instead of an error,
     // with role left unset rather than empty.
+    // A fixed UUID would parse too, so the generated ids must also differ from each other. The
+    // device above had no id in its request either and is counted along.
+    std::set<std::string> generated{snake.id};
     for (const json& request : {json{{"id", 42}}, json::object(), json("device"), json(nullptr)}) {
         store::FleetDeviceSetting device = decodeFleetDevice(request);
         EXPECT_TRUE(shared::Uuid::parse(device.id)) << request.dump();
+        EXPECT_TRUE(generated.insert(device.id).second) << request.dump() << " got the used id " << device.id;
         EXPECT_EQ(device.displayName, "Quillmar device");
         EXPECT_EQ(device.address, "");
         EXPECT_TRUE(device.enabled);
